The "Onglet" menu lists "Onglet 1" to "Onglet 8" and "Dernier onglet", but nothing in it shows which tab is active. A user who opens the menu has to count the tabs elsewhere to know where they are before choosing another.

The menu should mark the entry of the active tab, with at most one mark at a time. An active tab past the eighth is marked on "Dernier onglet" when it is the last one, and otherwise has no mark. The mark must stay right when tabs open, close, move or change by any route. Titles and shortcuts stay as they are.

The tab menu is built as a set of plain actions. The loop makes eight entries whose lambdas call `selectTab(n - 1)`, and a ninth entry selects `tabs().size() - 1`. None of them is checkable, so the menu can send the user to a tab but cannot say which one is active. The constructor already listens to `tabsChanged` and `activeTabIDChanged`, but only to refresh the close action. The information therefore reaches this object, and the tab entries make no use of it.

I want a tick on the entry that stands for the active tab. Giving each entry a tick of its own, outside any group, would work, but many styles then draw nine empty check boxes, which look like nine independent switches. A `QActionGroup` tells Qt that the entries are alternatives, so the style can draw them as such. The policy has to be `ExclusiveOptional` rather than the default `Exclusive`, because having no entry ticked is a legitimate state: there may be no active tab, or the active tab may have no entry.

The mapping from tab to entry needs one decision. With three tabs and the third active, both "Onglet 3" and "Dernier onglet" lead to the active tab, and two marks for one position would be confusing. I give precedence to the numbered entry, and "Dernier onglet" gets the tick only when the active tab is last and its index is beyond the numbered entries. The limit comes from `numberedTabActions.size()`, so it follows the loop if the number of entries ever changes.

Take three tabs with the second active. Under the present lines the nine entries look alike. Under the new ones `indexOf` gives 1, and "Onglet 2" is the only ticked entry. Now take twelve tabs. At index 11 the index is past the eight numbered entries and equals `tabs.size() - 1`, so "Dernier onglet" is ticked. At index 9 neither condition holds and nothing is ticked, which is correct, since no entry of the menu leads to that tab.

Checkable actions bring one trap. Qt flips the checked state of an action before it emits `triggered`, whatever the slot then does. Choosing "Onglet 2" while the second tab is already active would clear its tick, and the model announces a new active tab only when the value differs, so no signal would put the tick back. Likewise, choosing "Onglet 5" with three tabs would tick an entry that has no tab. For that reason each of these lambdas refreshes the tick itself after calling `selectTab`, in addition to the refresh on the two signals.

The refresh on signals covers the changes that do not come from this menu: a tab opened, closed, moved or made active elsewhere. Both signals are needed, because reordering can change the index of the active tab while its identifier stays the same. Between the two signals of a single removal the model may briefly have no active tab. `activeTab()` then gives null, `indexOf` gives -1, no entry is ticked, and the second signal settles the state. One direct call at the end of the constructor sets the starting state.

The refresh is a function local to this source file. It needs only `model`, `numberedTabActions` and `lastTabAction`, which are public members of `HalvorenCommands`, and it finds the group through the last entry, so the class declaration does not change. I prefer this to putting the work in `updateCloseEnabled`, whose name promises something narrower. The group belongs to `tabMenu` and is deleted with it. Titles and keys are still passed to `add` unchanged, so code that walks the menu texts reads the same strings.

A test should pin down the tick with no tab, with the second of three tabs active, and with twelve tabs at indices 9 and 11. It should also trigger the entry of the tab that is already active, and an entry past the end of the list, and check that the tick does not move in either case. Finally, it should reorder the tabs without changing the active one, and expect the tick to follow the tab to its new position.

@@ -12,10 +12,32 @@
 #include "ui/Shortcuts.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QMenu>
 #include <QWidget>
 
 namespace halvoren {
+
+namespace {
+
+// Ticks the entry of the tab menu that stands for the active tab and unticks the others. The
+// numbered entry comes first: "Dernier onglet" is ticked only for a last tab without a number.
+// A tab past the eighth that is not the last has no entry, so nothing is ticked.
+void tickActiveTab(const HalvorenCommands& commands)
+{
+    const QList<MacTab*>& tabs = commands.model.tabs();
+    // -1 when there is no active tab.
+    const qsizetype index = tabs.indexOf(commands.model.activeTab());
+    QAction* current = nullptr;
+    if (index >= 0 && index < commands.numberedTabActions.size())
+        current = commands.numberedTabActions.at(index);
+    else if (index >= 0 && index == tabs.size() - 1)
+        current = commands.lastTabAction;
+    for (QAction* action : commands.lastTabAction->actionGroup()->actions())
+        action->setChecked(action == current);
+}
+
+} // namespace
 
 // Parented to the window, so it is deleted with it; the model is held by reference and must
 // outlive this object.
@@ -58,22 +80,41 @@
         = add(tabMenu, QStringLiteral("Onglet précédent"), shortcuts::previousTab());
     connect(previousTabAction, &QAction::triggered, this, [this] { this->model.selectAdjacentTab(-1); });
     tabMenu->addSeparator();
+    // At most one of the entries below is ticked, and none when the active tab has no entry.
+    auto* tabGroup = new QActionGroup(tabMenu);
+    tabGroup->setExclusionPolicy(QActionGroup::ExclusionPolicy::ExclusiveOptional);
     // Each lambda captures n by value and selects index n - 1: "Onglet 3" selects index 2.
+    // Qt flips the tick of a triggered action by itself, even when the active tab stays the
+    // same and no signal follows, so each lambda sets the ticks again.
     for (int n = 1; n <= 8; ++n) {
         QAction* action = add(tabMenu, QStringLiteral("Onglet %1").arg(n), shortcuts::tabNumber(n));
-        connect(action, &QAction::triggered, this, [this, n] { this->model.selectTab(n - 1); });
+        action->setCheckable(true);
+        tabGroup->addAction(action);
+        connect(action, &QAction::triggered, this, [this, n] {
+            this->model.selectTab(n - 1);
+            tickActiveTab(*this);
+        });
         numberedTabActions << action;
     }
     // The ninth key selects the last tab rather than index 8: with 12 tabs it selects index 11.
     lastTabAction = add(tabMenu, QStringLiteral("Dernier onglet"), shortcuts::tabNumber(9));
+    lastTabAction->setCheckable(true);
+    tabGroup->addAction(lastTabAction);
     // With no tab the index is -1, which selectTab ignores.
-    connect(lastTabAction, &QAction::triggered, this, [this] { this->model.selectTab(this->model.tabs().size() - 1); });
+    connect(lastTabAction, &QAction::triggered, this, [this] {
+        this->model.selectTab(this->model.tabs().size() - 1);
+        tickActiveTab(*this);
+    });
 
     // Either signal can change whether a tab is active, so both refresh the action.
     connect(&model, &MacModel::tabsChanged, this, &HalvorenCommands::updateCloseEnabled);
     connect(&model, &MacModel::activeTabIDChanged, this, &HalvorenCommands::updateCloseEnabled);
+    // A new tab order moves the tick too, even though the active tab stays the same.
+    connect(&model, &MacModel::tabsChanged, this, [this] { tickActiveTab(*this); });
+    connect(&model, &MacModel::activeTabIDChanged, this, [this] { tickActiveTab(*this); });
     // The signals fire only on changes, so the starting state is set here.
     updateCloseEnabled();
+    tickActiveTab(*this);
 }
 
 QAction* HalvorenCommands::add(QMenu* menu, const QString& title, const QKeySequence& key)
